The tests for the configuration dialog values leave much of the declared behaviour unchecked. Southern and western coordinate limits, the general coordinate parser with its own letters and limit, the lowest valid port, and the texts handed to the HTTP pages have no check. "Save + close" is tried with one bad port and never after a corrected location. A regression there would go unnoticed, although these values decide where data is sent and which position is used as reference. Extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The program already promises more about the dialog's values than these tests hold it to. The header states the rule for the coordinate parser, the port parser, the key filter, the two length limits, the HTTP texts and "Save + close". The tests touch most of these functions, but often at one point or on one side only. I want the missing half of each rule written down as a case, without touching the production code.

The coordinate table shows the pattern clearly. "E180 00.000" is refused, and so is "N90 00.000" just above it, but the southern and western counterparts have no row there. A parser that compares a signed sum with an upper limit would pass the northern and eastern rows and still accept "W180 00.000". I add "S90 00.000" and "W180 00.000" as refused, and "S89 59.999" and "W179 59.999" as accepted, so the limit is fixed from both directions on the negative side.

One more accepted row belongs with them. "W0 30.000" has to give -(0 + 30 / 60), which is -0.5. If the sign were applied to the degrees alone, the result would be 0.5, because negating a zero degree part has no effect on the minutes. The worked case in the comment below the table explains this for the south, and the new row makes the same demand on parseLongitude.

The refused rows at the end of the table read their text as a latitude, for example "N51 nan" and the degree number that is far too long. I add a group that goes through parseLongitude with the same kinds of mistake: a lower-case letter, 60 minutes, a decimal comma and a signed degree part. The group also gives each parser a letter of the other one. These rows matter if the two parsers ever stop sharing their code.

The length rule has a refused longitude: "E007 12.25" followed by 46 zeros and a "9" has 56 characters after the letter. Its neighbour without the "9" is the more telling half. That text is exactly kHomeCoordinateMaxLength characters long, so it must be accepted and must still mean 7 + 12.25 / 60. An off-by-one that refuses at the limit would satisfy the present longitude check and fail the new one.

parseHomeCoordinate itself takes the two letters and the limit as arguments, and the header describes latitude and longitude as that function with N/S and 89 or E/W and 179. I give it a table of its own with a limit of 50. There, "N50 59.999" is accepted and "N51 00.000" is refused, which a hard-coded 89 would get wrong. I also swap the letters: with 'S' as the positive one, "S10 30.000" gives 10.5 and "N10 30.000" gives -10.5. The sign therefore has to come from the argument and not from the letter.

That test ends by comparing the general parser with the two named ones on the same texts, some accepted and some refused. Comparing the std::optional values directly covers both outcomes at once. I use exact equality here because both sides should run the same computation, whereas the table keeps the 1e-12 tolerance for decimal values computed in the test.

For ports, the upper end is checked on both sides by 65535 and 65536, but at the lower end only the refusal of "0" is there. Suppose the lower test were written as port > 1: the present refusals would all still hold, and port 1 would be lost. The new line expects parsePortText("1") to give 1. I also put a blank on only one side of a number, and add refused texts such as a lone plus sign, "80.0" and "1e3", which a parser that reads floating point might let through.

The refused keys for table names are a hand-picked list, with '@' and '[' as range edges. The rule is short enough to state in full: code 8, the digits and the two letter ranges. A loop over all 128 ASCII codes against that rule also covers neighbours such as ':' and '`', which the list leaves out. I keep the list, because its comment explains why those characters are interesting. Beyond ASCII I add codes like 0x141, whose low byte is 'A', since a conversion to char would accept it as a letter.

filterTableName needs a case that separates its two steps. "a-b-c-d-e-f-g-h-i" has 17 characters, and dropping the hyphens before limiting the length gives "abcdefgh". Cutting to 8 characters first would leave "a-b-c-d-" and then only "abcd". For limitStationId I check that it keeps punctuation, because it is easy to confuse with the table name filter: "ab c_d-e f" must become "ab c_d-e". I do not pin down what filterTableName does with a pasted backspace, because the header's wording leaves that open.

httpConfig gets a test of its own. The header says that the pages read the host and port as typed, so I set Edit2 to "31x", which is no valid port, and expect exactly that text in udpPort. The four table names are set to four different values, so a swapped index shows up. An untouched ConfigValues has to give the default host and port, an empty station identifier and empty table names.

For "Save + close" I want the port rule checked through the button as well as through the parser, because Button1Click might take another route to the number. I start udp.port at 4000, which is neither the default nor any of the texts. Then " 80 " must give 80 without a message, while "65536" must leave 4000 in place, show "Conversion error for port" once and still let the dialog close with the location applied. The second new test sets home.use and cblocal to opposite values, since the header says the button does not touch home.use, and it checks this after a successful click and after a failed one.

The location errors gain pairs with exactly one wrong half, such as "E51 28.500" as north, because one bad half is what the present pairs use. A correction after a refusal is also missing. The new case first enters "E007 12,250", which keeps the dialog open, and then "E007 12.250" in the same dialog. The second click must return true, apply 51.475 and about 7.204, and add no second message. I do not assert whether the UDP target is applied when the location is refused, because I would first have to check what Button1Click does there.

I considered restructuring the tests around a shared helper for accepted and refused texts, but the table with c.text in each message already identifies a failing row well. Adding rows and a few focused tests keeps the existing checks as they are. The new expectations come from the header's comments and from behaviour the tests already demand, so they should hold for the program as it stands. Loading and storing settings stays out, because the Settings type is only declared in this header and those functions probably deserve tests beside it.

@@ -33,6 +33,12 @@
         {"E179 00.000", false, true, 179.0},
         {"N90 00.000", true, false, 0},
         {"E180 00.000", false, false, 0},
+        // South and west end at the same limits as north and east.
+        {"S89 59.999", true, true, -(89.0 + 59.999 / 60.0)},
+        {"W179 59.999", false, true, -(179.0 + 59.999 / 60.0)},
+        {"W0 30.000", false, true, -0.5},
+        {"S90 00.000", true, false, 0},
+        {"W180 00.000", false, false, 0},
         {"N", true, false, 0},
         {"", true, false, 0},
         {"51 28.5", true, false, 0},
@@ -53,6 +59,14 @@
         {"N51 60.0", true, false, 0},
         {"N51 nan", true, false, 0},
         {"N99999999999999999999 1", true, false, 0},
+        // Each parser refuses the letters of the other, and longitudes refuse the same mistakes.
+        {"W51 28.5", true, false, 0},
+        {"N007 12.25", false, false, 0},
+        {"S007 12.25", false, false, 0},
+        {"e007 12.25", false, false, 0},
+        {"E007 60.0", false, false, 0},
+        {"E007 12,25", false, false, 0},
+        {"E-7 12.25", false, false, 0},
     };
     // Worked case: "N51 28.500" is 51 + 28.5 / 60 = 51.475, and S or W negate the whole sum, so
     // "S0 30.000" is -(0 + 30 / 60) = -0.5 even though the degree part is zero.
@@ -77,9 +91,46 @@
     // "E007 12.25" plus 46 zeros and a "9" is 57 characters, 56 after the letter; the trailing
     // digit is refused rather than dropped, although it would barely change the value.
     EXPECT_FALSE(parseLongitude("E007 12.25" + std::string(46, '0') + "9").has_value());
+    // Without the "9" the text is exactly as long as allowed, and it is accepted.
+    const std::string longest = "E007 12.25" + std::string(46, '0');
+    ASSERT_EQ(longest.size(), kHomeCoordinateMaxLength);
+    ASSERT_TRUE(parseLongitude(longest).has_value());
+    EXPECT_NEAR(*parseLongitude(longest), 7.0 + 12.25 / 60.0, 1e-12);
     // Here 52 characters plus "junk" is 56 in all, 55 after the letter, which is within the limit,
     // so the refusal comes from the letters and not from the length.
     EXPECT_FALSE(parseLatitude(padded.substr(0, 52) + "junk").has_value());
+}
+
+// The general parser behind latitude and longitude: letters and limit come from the caller.
+TEST(HomeLocationText, LettersAndLimitAreArguments)
+{
+    const struct {
+        const char* text;
+        char positive, negative;
+        int limit;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"N50 59.999", 'N', 'S', 50, true, 50.0 + 59.999 / 60.0},
+        {"N51 00.000", 'N', 'S', 50, false, 0},
+        {"W50 30.000", 'E', 'W', 50, true, -50.5},
+        {"W51 00.000", 'E', 'W', 50, false, 0},
+        {"W50 30.000", 'N', 'S', 50, false, 0},
+        // The sign follows the argument, not the letter.
+        {"S10 30.000", 'S', 'N', 89, true, 10.5},
+        {"N10 30.000", 'S', 'N', 89, true, -10.5},
+    };
+    for (const auto& c : cases) {
+        std::optional<double> v = parseHomeCoordinate(c.text, c.positive, c.negative, c.limit);
+        ASSERT_EQ(v.has_value(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(*v, c.value, 1e-12) << c.text;
+        }
+    }
+    for (const char* text : {"N51 28.500", "S89 59.999", "N90 00.000", "E007 12.250", "W179 59.999", "E180 00.000", ""}) {
+        EXPECT_EQ(parseHomeCoordinate(text, 'N', 'S', 89), parseLatitude(text)) << text;
+        EXPECT_EQ(parseHomeCoordinate(text, 'E', 'W', 179), parseLongitude(text)) << text;
+    }
 }
 
 TEST(PortText, IntegersOnly)
@@ -89,6 +140,13 @@
     EXPECT_EQ(parsePortText(" 80 "), 80);
     EXPECT_EQ(parsePortText("+8080"), 8080);
     EXPECT_EQ(parsePortText("65535"), 65535);
+    EXPECT_EQ(parsePortText("1"), 1);
+    // A blank on one side only is accepted too.
+    EXPECT_EQ(parsePortText(" 443"), 443);
+    EXPECT_EQ(parsePortText("443 "), 443);
+    // A sign without a number, a fraction and an exponent are no port.
+    for (const char* bad : {"+", "-", "+0", "+65536", "80.0", "1e3", "x80"})
+        EXPECT_FALSE(parsePortText(bad).has_value()) << bad;
     // "0" and "65536" lie just outside 1..65535, "0x10" shows that hexadecimal is not read, and
     // "12 34" shows that a blank inside the number is refused even though outer blanks are not.
     for (const char* bad : {"", " ", "abc", "31012x", "0x10", "0", "-1", "65536", "99999999999", "12 34"})
@@ -102,6 +160,14 @@
     // '@' and '[' sit just before 'A' and just after 'Z', so they check the range edges; codes 0
     // and 127 and a non-ASCII letter are refused.
     for (char32_t k : {U'-', U' ', U'_', U'/', U'.', U'\u00e4', char32_t(0), char32_t(127), U'@', U'['})
+        EXPECT_FALSE(tableNameKeyAccepted(k)) << static_cast<unsigned>(k);
+    // The whole ASCII range against the rule: backspace, digits and letters.
+    for (char32_t k = 0; k < 128; ++k) {
+        const bool wanted = k == 8 || (k >= U'0' && k <= U'9') || (k >= U'A' && k <= U'Z') || (k >= U'a' && k <= U'z');
+        EXPECT_EQ(tableNameKeyAccepted(k), wanted) << static_cast<unsigned>(k);
+    }
+    // The low byte of these codes is 8, '0', 'A' and 'a'; the code as a whole is refused.
+    for (char32_t k : {char32_t(0x108), char32_t(0x130), char32_t(0x141), char32_t(0x161)})
         EXPECT_FALSE(tableNameKeyAccepted(k)) << static_cast<unsigned>(k);
     // filterTableName drops every character the key filter refuses and keeps at most 8:
     // "A1234567890" becomes "A1234567", and the two-byte UTF-8 letter is dropped whole.
@@ -111,6 +177,12 @@
     // limitStationId only cuts to 8 characters, and empty text stays empty.
     EXPECT_EQ(limitStationId("STATION123"), "STATION1");
     EXPECT_EQ(limitStationId(""), "");
+    // Unlike a table name, a station identifier keeps blanks and punctuation.
+    EXPECT_EQ(limitStationId("ab c_d-e f"), "ab c_d-e");
+    EXPECT_EQ(limitStationId("STATION1"), "STATION1");
+    // The limit of 8 counts the characters kept, not the ones dropped between them.
+    EXPECT_EQ(filterTableName("a-b-c-d-e-f-g-h-i"), "abcdefgh");
+    EXPECT_EQ(filterTableName("-_ ./"), "");
 }
 
 namespace {
@@ -130,6 +202,27 @@
 };
 
 } // namespace
+
+// The HTTP pages get the field texts as typed, without "Save + close".
+TEST(FieldTexts, HttpConfig)
+{
+    ConfigValues v;
+    const HttpConfig untouched = v.httpConfig();
+    EXPECT_EQ(untouched.udpHost, "127.0.0.1");
+    EXPECT_EQ(untouched.udpPort, "31012");
+    EXPECT_EQ(untouched.stationId, "");
+    for (const std::string& name : untouched.table) EXPECT_EQ(name, "");
+
+    v.Edit1 = "10.1.1.1";
+    v.Edit2 = "31x"; // no valid port, still passed on
+    v.edid = "STATION1";
+    for (int i = 0; i < 4; ++i) v.edtable[i] = "name" + std::to_string(i);
+    const HttpConfig typed = v.httpConfig();
+    EXPECT_EQ(typed.udpHost, "10.1.1.1");
+    EXPECT_EQ(typed.udpPort, "31x");
+    EXPECT_EQ(typed.stationId, "STATION1");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(typed.table[i], "name" + std::to_string(i));
+}
 
 TEST(SaveAndClose, Steps)
 {
@@ -171,12 +264,53 @@
     EXPECT_EQ(d.home.lon, 0.0);
 }
 
+TEST(SaveAndClose, PortTexts)
+{
+    // The port before each click is 4000; a refused text leaves it there.
+    const struct {
+        const char* text;
+        bool ok;
+        int port;
+    } cases[] = {{" 80 ", true, 80}, {"+8080", true, 8080}, {"1", true, 1}, {"65535", true, 65535},
+                 {"0", false, 4000}, {"65536", false, 4000}, {"-1", false, 4000}, {"12 34", false, 4000}};
+    for (const auto& c : cases) {
+        Dialog d;
+        d.udp.port = 4000;
+        d.v.Edit2 = c.text;
+        d.v.ednorth = "N51 28.500";
+        d.v.edeast = "E007 12.250";
+        std::vector<std::string> wanted;
+        if (!c.ok) wanted.push_back("Conversion error for port");
+        EXPECT_TRUE(d.click()) << c.text;
+        EXPECT_EQ(d.errors, wanted) << c.text;
+        EXPECT_EQ(d.udp.port, c.port) << c.text;
+        EXPECT_NEAR(d.home.lat, 51.475, 1e-12) << c.text;
+    }
+}
+
+TEST(SaveAndClose, UseFlagIsNotTouched)
+{
+    for (bool use : {false, true}) {
+        Dialog d;
+        d.home.use = use;
+        d.v.cblocal = !use;
+        d.v.ednorth = "N51 28.500";
+        d.v.edeast = "E007 12.250";
+        EXPECT_TRUE(d.click());
+        EXPECT_EQ(d.home.use, use);
+        d.v.edeast.clear(); // half a location is an error
+        EXPECT_FALSE(d.click());
+        EXPECT_EQ(d.home.use, use);
+    }
+}
+
 TEST(SaveAndClose, HomeLocationErrorsKeepTheDialogOpen)
 {
     const struct {
         const char *north, *east;
     } bad[] = {{"N51 28.500", ""}, {"", "E007 12.250"}, {"N90 00.000", "E007 12.250"}, {"N51 28.500", "E180 00.000"},
-               {"N51 28.500", "N007 12.250"}};
+               {"N51 28.500", "N007 12.250"}, {"E51 28.500", "E007 12.250"}, {"N51 60.0", "E007 12.250"},
+               {"N51 28.500", "W180 00.000"}};
     for (const auto& b : bad) {
         Dialog d;
         d.v.ednorth = b.north;
@@ -188,6 +322,17 @@
         EXPECT_EQ(d.home.lat, 0.0);
         EXPECT_EQ(d.home.lon, 0.0);
     }
+    // Correcting the text in the same dialog closes it, without a second message.
+    Dialog retry;
+    retry.v.ednorth = "N51 28.500";
+    retry.v.edeast = "E007 12,250";
+    EXPECT_FALSE(retry.click());
+    retry.v.edeast = "E007 12.250";
+    EXPECT_TRUE(retry.click());
+    EXPECT_EQ(retry.errors.size(), 1u);
+    EXPECT_NEAR(retry.home.lat, 51.475, 1e-12);
+    EXPECT_NEAR(retry.home.lon, 7.0 + 12.25 / 60.0, 1e-12);
+
     Dialog noBox; // no message box wired: still no crash
     noBox.v.ednorth = "x";
     // With a null message callback the bad text "x" is still refused, and no box is called.
